The concurrent tests for the update coordinator cover only checks that overlap an automatic run and then succeed. Nothing pins down an automatic check during the user's own fetch, two user checks at once, a shared fetch that fails, or a slow answer's recorded time. It is also untested whether joining a check silences later announcements. Please cover these cases, since a mistake there means a repeated request, a missed or duplicate notification, or a wrong time. The comment on the arrival pause should also admit that the joining tests depend on it. Keep the existing checks.

The concurrent tests I am looking at share one shape. They publish a version, hold the server's answer or a clock reading, start an automatic check through std::async, and let a second call arrive before the release. In all of them the check that runs first is a whenDue check, and the fetch always ends with a readable answer. That leaves the opposite order and the unhappy ending without any expectation.

The header of UpdateCoordinator promises more than that. At most one fetch is in flight, a forced call joins it, an automatic call during a check answers at once from the file, and a failed check is recorded rather than thrown. It also keeps a flag, seen_, which says that the user asked for the check in flight. Each promise matters for callers that overlap, so I want each to have a case where breaking it fails a test.

The first case is the mirror of ASecondAutomaticCheckDuringAFetchAnswersAtOnce. The user's forced check holds the fetch, and an automatic check arrives on the test's own thread. If that call waited for the fetch, the release would not be reached until the transport's 10-second idle limit ended the fetch, and by then tick.status.checking would no longer be true. So the expectation on checking also covers the promise not to block.

For this case I want the file to hold something, because an empty file cannot show where the answer comes from. The stored state says that 0.5.0 was found one hour before referenceNow, while the server offers 0.6.0. During the hold, the automatic call has to report 0.5.0 and referenceNow - 1h, and after the release the user's report has to name 0.6.0. I also mark 0.5.0 as offered in that state. Without the mark, the stored version would still be waiting for its announcement, and the header does not say clearly what a call during a fetch does with it. I prefer not to fix a behaviour that the contract leaves open.

The second case is two forced checks at once, such as a user pressing the button twice. The second should join the first, so server.requests() is 1 and both futures give equal reports. Comparing whole UpdateReport values is stronger than comparing a few fields, and AForcedCheckJoinsTheFetchInFlightAndSilencesIt already compares reports that way.

The third case is a shared fetch that fails. With an empty file and an HTTP 500 answer, the automatic and the forced caller should both see failedAt equal to referenceNow and no latest version, and the file should hold the failure time alone. Starting from an empty file is deliberate. A stored version that was never offered would raise the question of whether a failed check by the user counts as telling them, and that is a separate matter.

A failure also has to end the flight properly. If the coordinator kept the old shared future, the next forced call would receive the stale failure, and an automatic one would answer from the file without asking. So the test publishes 0.5.0 afterwards and runs one more automatic check. It expects a second request, a notification for 0.5.0 and no failure time left.

That last notification also guards seen_. The user joined the failed check and not the retry, so the retry must speak up. The same point applies after a success, and the existing joining test can carry it with few extra lines. At present it ends once 0.5.0 is stored as offered. If the flag outlived its check, the stored state would look just as correct, and only a later automatic check would reveal the error.

With concrete values, that test now stops at one request, with notify empty and offered equal to 0.5.0. In the extended form the clock moves 25 hours on, the server publishes 0.6.0, and a whenDue check follows. It has to make request number 2 and return 0.6.0 in notify. I use 25 hours rather than exactly 24 because checkInterval is 86400 seconds, and whether the exact boundary is already due belongs to the planner, not to this test.

The fourth case is about time. UpdateState describes checkedAt and failedAt as the moment when the check finished, but a clock that stands still during the fetch cannot tell the end from the start. Holding the answer and advancing the clock by five minutes separates them. A successful check that starts at referenceNow must then record referenceNow + 5min. A failing one that starts there and takes another five minutes must record referenceNow + 10min and leave checkedAt at referenceNow + 5min. For the second hold I wait for two requests, because the fake server counts from its construction.

With these cases, the two-line std::async expression would appear many more times, differing only in the request. I therefore put it into one fixture function that takes the coordinator and the request and returns the future. The three existing concurrent tests use it too, so there is one way to start a check beside the test. The order of the calls in those tests stays as it is. The future from std::async waits for its thread when it is destroyed, so it has to be declared after the coordinator, and the comment on the function should say so.

I considered a single parameterised test over pairs of requests and answers. It would be shorter, but the cases differ in what they prepare and in what they check afterwards, so the body would fill up with conditions. Separate tests with descriptive names fit this fixture better and say directly which promise is broken.

The comment on letItArrive needs correcting as well. It claims that every test passes whichever call comes first. That does not hold for the joining test: a forced call that arrives after the fetch is over would start its own, and the expected count of 1 would become 2. The new joining cases depend on the pause in the same way. A joined call leaves nothing in the public interface that a test could wait for, so I keep the 200ms sleep and state the dependency plainly.

The description at the top of the file also needs a small change, because it speaks only of a second caller arriving during a hold, and now time may pass there instead. Nothing outside the tests has to change. The new expectations rest on the coordinator's documented contract and on values that the fake server and the test clock control, though I cannot derive them from its implementation, so the suite still has to be run to confirm them.

@@ -3,8 +3,8 @@
  * update.json. The fixture joins a coordinator to a fake server, a clock set by hand and a file in
  * a temporary folder, so a test controls the answer, the time and the earlier state. Most tests
  * prepare these, call check and compare the report with what is on disk. The concurrent ones hold
- * back the server's answer or a clock reading while a second caller arrives, and must release it
- * before they collect both results.
+ * back the server's answer or a clock reading while a second caller arrives or time passes, and
+ * must release it before they collect the result of the check that was held.
  */
 #include "core/update/UpdateCoordinator.h"
 
@@ -89,9 +89,10 @@
   return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
-// Lets the call that another thread just made reach the coordinator. Every
-// test passes whichever call comes first; this makes the case it is about
-// the one that happens.
+// Lets the call that another thread just made reach the coordinator. A call
+// that joins a fetch leaves no trace to wait for, hence the plain pause. The
+// tests of joining need the call to arrive within it: once the fetch is over,
+// a forced call makes one of its own.
 void letItArrive() { std::this_thread::sleep_for(200ms); }
 
 // GoogleTest builds a new fixture for each test, so server, folder, clock and log start fresh. dir
@@ -129,6 +130,11 @@
                        .latest = AppVersion{0, 5, 0},
                        .latestMinimumSystem = SystemVersion{2, 36, 0}};
   }
+  // Starts a check on a thread of its own, with automatic checks on. The future waits for that
+  // thread when it goes, so a test declares it after the coordinator.
+  static std::future<UpdateReport> checkAside(UpdateCoordinator& updates, UpdateCheckRequest request) {
+    return std::async(std::launch::async, [&updates, request] { return updates.check(true, request); });
+  }
 };
 
 TEST_F(UpdateCoordinatorTest, AForbiddingEnvironmentAnswersFromTheFileAlone) {
@@ -204,8 +210,7 @@
   server.publish("0.5.0");
   server.hold();
   const auto updates = coordinator();
-  auto first =
-      std::async(std::launch::async, [&] { return updates->check(true, UpdateCheckRequest::whenDue); });
+  auto first = checkAside(*updates, UpdateCheckRequest::whenDue);
   // The first fetch must be under way before the second call. Otherwise the second could become
   // the one that fetches and wait on the held server, which only this thread releases.
   ASSERT_TRUE(server.waitForRequests(1));
@@ -221,15 +226,40 @@
   EXPECT_FALSE(updates->status(true).checking);
 }
 
+TEST_F(UpdateCoordinatorTest, AnAutomaticCheckDuringTheUsersFetchAnswersFromTheFile) {
+  // The user has been told of 0.5.0, so the file alone gives the automatic call nothing to
+  // announce.
+  auto state = foundAnHourAgo();
+  state.offered = AppVersion{0, 5, 0};
+  store(state);
+  server.publish("0.6.0");
+  server.hold();
+  const auto updates = coordinator();
+  auto forced = checkAside(*updates, UpdateCheckRequest::forced);
+  ASSERT_TRUE(server.waitForRequests(1));
+  const auto tick = updates->check(true, UpdateCheckRequest::whenDue);
+  EXPECT_TRUE(tick.status.checking);
+  EXPECT_EQ(tick.status.latest, (AppVersion{0, 5, 0}));
+  EXPECT_EQ(tick.status.checkedAt, referenceNow - 1h);
+  EXPECT_EQ(tick.notify, std::nullopt);
+  EXPECT_EQ(stored(), state) << "nothing written before the answer";
+  server.release();
+
+  const auto asked = forced.get();
+  EXPECT_EQ(asked.status.latest, (AppVersion{0, 6, 0}));
+  EXPECT_EQ(asked.notify, std::nullopt);
+  // The user saw 0.6.0 in the report, so the next automatic check has no news either.
+  EXPECT_EQ(updates->check(true, UpdateCheckRequest::whenDue).notify, std::nullopt);
+  EXPECT_EQ(server.requests(), 1);
+}
+
 TEST_F(UpdateCoordinatorTest, AForcedCheckJoinsTheFetchInFlightAndSilencesIt) {
   server.publish("0.5.0");
   server.hold();
   const auto updates = coordinator();
-  auto automatic =
-      std::async(std::launch::async, [&] { return updates->check(true, UpdateCheckRequest::whenDue); });
-  ASSERT_TRUE(server.waitForRequests(1));
-  auto forced =
-      std::async(std::launch::async, [&] { return updates->check(true, UpdateCheckRequest::forced); });
+  auto automatic = checkAside(*updates, UpdateCheckRequest::whenDue);
+  ASSERT_TRUE(server.waitForRequests(1));
+  auto forced = checkAside(*updates, UpdateCheckRequest::forced);
   letItArrive();
   server.release();
   const auto report = forced.get();
@@ -239,6 +269,80 @@
   EXPECT_EQ(report.status.latest, (AppVersion{0, 5, 0}));
   EXPECT_EQ(server.requests(), 1);
   EXPECT_EQ(stored().offered, (AppVersion{0, 5, 0})) << "so that it is not announced later";
+
+  // The silence belongs to the check that was joined; the next automatic one speaks again.
+  time.advance(25h);
+  server.publish("0.6.0");
+  const auto next = updates->check(true, UpdateCheckRequest::whenDue);
+  EXPECT_EQ(server.requests(), 2);
+  EXPECT_EQ(next.notify, (AppVersion{0, 6, 0}));
+}
+
+TEST_F(UpdateCoordinatorTest, TwoChecksByTheUserShareOneFetch) {
+  server.publish("0.5.0");
+  server.hold();
+  const auto updates = coordinator();
+  auto first = checkAside(*updates, UpdateCheckRequest::forced);
+  ASSERT_TRUE(server.waitForRequests(1));
+  auto second = checkAside(*updates, UpdateCheckRequest::forced);
+  letItArrive();
+  server.release();
+  const auto report = first.get();
+  EXPECT_EQ(second.get(), report);
+  EXPECT_EQ(report.status.latest, (AppVersion{0, 5, 0}));
+  EXPECT_EQ(report.notify, std::nullopt);
+  EXPECT_EQ(server.requests(), 1);
+  EXPECT_EQ(stored().offered, (AppVersion{0, 5, 0}));
+}
+
+TEST_F(UpdateCoordinatorTest, AFailedFetchAnswersBothCallersAndLeavesTheNextCheckFree) {
+  server.answer(500, "");
+  server.hold();
+  const auto updates = coordinator();
+  auto automatic = checkAside(*updates, UpdateCheckRequest::whenDue);
+  ASSERT_TRUE(server.waitForRequests(1));
+  auto forced = checkAside(*updates, UpdateCheckRequest::forced);
+  letItArrive();
+  server.release();
+  const auto report = forced.get();
+  EXPECT_EQ(automatic.get(), report);
+  EXPECT_EQ(report.status.failedAt, referenceNow);
+  EXPECT_EQ(report.status.latest, std::nullopt);
+  EXPECT_EQ(report.notify, std::nullopt);
+  EXPECT_EQ(server.requests(), 1);
+  EXPECT_EQ(stored(), (UpdateState{.failedAt = referenceNow}));
+  EXPECT_FALSE(updates->status(true).checking);
+
+  // Neither the failed fetch nor the user's part in it may reach into the next check.
+  server.publish("0.5.0");
+  const auto retried = updates->check(true, UpdateCheckRequest::whenDue);
+  EXPECT_EQ(server.requests(), 2);
+  EXPECT_EQ(retried.status.failedAt, std::nullopt);
+  EXPECT_EQ(retried.notify, (AppVersion{0, 5, 0}));
+}
+
+TEST_F(UpdateCoordinatorTest, ASlowAnswerIsDatedByTheEndOfTheCheck) {
+  server.publish("0.5.0");
+  server.hold();
+  const auto updates = coordinator();
+  auto successful = checkAside(*updates, UpdateCheckRequest::whenDue);
+  ASSERT_TRUE(server.waitForRequests(1));
+  time.advance(5min);
+  server.release();
+  EXPECT_EQ(successful.get().status.checkedAt, referenceNow + 5min);
+  EXPECT_EQ(stored().checkedAt, referenceNow + 5min);
+
+  // The same for a failure, which leaves the time of the success alone.
+  server.answer(500, "");
+  server.hold();
+  auto failing = checkAside(*updates, UpdateCheckRequest::forced);
+  // The server counts from its construction, so this is the second request in all.
+  ASSERT_TRUE(server.waitForRequests(2));
+  time.advance(5min);
+  server.release();
+  EXPECT_EQ(failing.get().status.failedAt, referenceNow + 10min);
+  EXPECT_EQ(stored().failedAt, referenceNow + 10min);
+  EXPECT_EQ(stored().checkedAt, referenceNow + 5min);
 }
 
 TEST_F(UpdateCoordinatorTest, AForcedCheckDuringAnAutomaticRunThatDoesNotFetchMakesItsOwnFetch) {
@@ -250,13 +354,11 @@
   // Set before the thread starts, so that the automatic run stops at its first clock reading,
   // before it has finished deciding.
   time.holdNextRead();
-  auto automatic =
-      std::async(std::launch::async, [&] { return updates->check(true, UpdateCheckRequest::whenDue); });
+  auto automatic = checkAside(*updates, UpdateCheckRequest::whenDue);
   // From here the automatic run is known to be inside check, so the forced call meets a run in
   // progress that makes no request.
   time.waitUntilHeld();
-  auto forced =
-      std::async(std::launch::async, [&] { return updates->check(true, UpdateCheckRequest::forced); });
+  auto forced = checkAside(*updates, UpdateCheckRequest::forced);
   letItArrive();
   time.release();
 
